The tab strip geometry tests say little about a strip that has been scrolled. The placement rules (neighbours overlapping by half the height, labels sitting half a height in) are checked tab by tab only on strips wide enough to show everything. The scrolled shape cases cover three positions, and they hang instead of failing if the layout refuses to move.

Please hold scrolled rows to the same rules, including strips with buttons at the start and other heights. Cover more selection and scroll combinations, check outlines and hit codes after scrolling, and make a stuck scroll fail promptly.

The placement rule for a row of tabs lives inside one test. That test walks four tabs and expects each to start where the previous one ends less h / 2, to be h plus the label width wide, and to hold its label h / 2 in. Its strips are 600 wide with four short labels, so tab 0 is always the first tab placed. Nothing in that loop can be reused for a row that starts at a later tab.

Scrolling is where a placement error is most likely, because the row then starts with a tab other than 0 and a sliver of the tab before it appears. The shape test compares a digit string for three combinations of selection and first visible tab, and it checks the sliver and the left edge of the first visible tab. It does not check where the remaining tabs of the row go. A layout that dropped the overlap after scrolling could still produce the expected digits.

The shape test also has a flaw in how it moves. Two while loops call Layout with TabLayoutPrev or TabLayoutNext until GetFirstVisible reaches the wanted value. The comment above them says the ASSERT stops the case if layout refuses to get there. That is not what happens, because the ASSERT comes after the loops. If Next stops moving, the second loop never ends and the ASSERT is never reached.

Take the case that selects tab 3 and wants tab 2 first, and suppose Next leaves the first visible tab at 0. Under the present lines the condition 0 < 2 stays true and the test hangs. With a walk limited to one step per tab, the seven tabs allow seven calls. The walk then ends, and ASSERT_EQ reports 0 against 2. In a working layout the wanted positions are at most three steps from 0, so the limit never cuts a good walk short.

I put the walk into the fixture as ScrollTo and leave the assertion with the callers. An ASSERT inside a helper only returns from the helper, so the test body would carry on from the wrong position. Asserting in the test body stops the test itself, which is what the old comment promised.

The placement rule becomes a fixture helper, CheckRow, which takes the x where the row starts and the strip height. It begins at GetFirstVisible, so the same arithmetic serves a scrolled and an unscrolled row. When a tab precedes the first visible one, it also expects that tab's sliver to begin at the same x, to be half a height wide and to have no label. The original test keeps its top and bottom checks, and it asserts that the first visible tab is 0, so its four tabs are all still covered.

A worked example with the buttons at the start shows what this catches. Style 0x508 at height 22 starts its tabs at 60. If a label's text measures 36, the label is 40 wide and the tab is 62, so the tab ends at 122 and its neighbour starts at 111. Once scrolled, the sliver must run from 60 to 71 and the first visible tab must start at 60. Today no check covers that strip in a scrolled state. The new test walks it through first visible tabs 1, 2 and 3.

That test uses six styles and three heights on a strip 200 wide with seven labels of three characters. The width matters, because Next stops once the last tab fits, so a wider strip could make position 3 unreachable for the smaller heights. The test also records the tab widths and the button rectangles before scrolling and expects both to stay the same, since moving the row should change only where the tabs start. Going back with TabLayoutFirst must restore an ordinary row.

For the shapes I extend the table of literal strings instead of computing the digits in the test. A computed expectation would repeat the layout's own logic and could share its mistakes, while a string such as "0144443" can be checked against the key by eye. The new rows cover a selected tab at either end, a selected sliver, a selected first visible tab and a selected tab that is hidden altogether. The row that selects tab 2 with tab 3 first stays last, because the check after the loop brings the sliver of tab 2 back from that position.

The outlines follow from the shape. A tab with digit 3 runs its outline down to its right edge at y 21, and one with digit 4 stops 10 pixels short of it. I apply that to the whole tabs in each shape case, at their scrolled positions. The corners test keeps its literal point lists, so the fixture's expected outline does not become the single authority. Its local lambda for reading the points moves to the fixture, because two tests now need it.

Hit codes need their own scrolled test, as a wrong offset there would make a click land on the neighbouring tab. For first visible tabs 0 to 3 on a 300 wide strip, the middle of each whole tab's label must answer with that tab's index. I only probe tabs that end at or before 240, where the buttons begin. Tabs beyond that run under the buttons, so the test also expects the previous, next and close buttons to keep their own codes. It requires at least one tab to be probed, so the loop cannot pass while checking nothing.

The auto-hide cases gain an expected start for the row: 0 when the scroll buttons are hidden, 41 with two scroll buttons, and 60 when the close button is shown as well. These match the worked numbers for other strips 22 high. Button state alone would not reveal a row that still left room for buttons no longer shown.

The test for Next currently makes twenty calls and looks only at the final position. I check every call instead. It must advance by exactly one while the last tab ends past 240, and it must stay put once that tab fits. The row rules are also checked after each call and after each deletion, because refitting moves the first visible tab as well.

I deliberately leave the vertical position of a scrolled row out of the shared helper. The shape test already pins the sliver at 1 to 21, while whole tabs on a strip of the same style sit at 0 to 20, so a single pair of numbers would not describe both. The helper therefore speaks only about horizontal placement, and the outline check covers the y values of whole tabs. The font is probably the same at every height, but the checks read the measured label widths and so do not depend on it.

@@ -13,7 +13,9 @@
 // and corner list. Most tests rebuild the strip for each case, then drive layout through
 // SetCurSel, Layout, DeleteItem or a WM_SIZEPARENT message and compare the result with worked
 // numbers. Hit codes come from HitTest, button rectangles from GetButtonRect, and the glyph bits
-// from the static GlyphPixel, so none of these tests draw anything.
+// from the static GlyphPixel, so none of these tests draw anything. CheckRow holds the placement
+// rules that a row of tabs obeys whether it is scrolled or not, and ScrollTo brings a strip to a
+// given first visible tab.
 class TabGeometry : public TabTest {
 protected:
     // Reads the tab rectangle the last layout stored on item i; the value only changes when the
@@ -30,6 +32,60 @@
             s += static_cast<char>('0' + Shape(i));
         return s;
     }
+
+    using Outline = std::vector<std::pair<long, long>>;
+    // Collects the item's outline points in drawing order, from the lower left corner, up over the
+    // top, and down to the lower right.
+    Outline Corners(int i) const
+    {
+        Outline out;
+        for (const POINT& p : strip->GetItem(i)->m_corners)
+            out.emplace_back(p.x, p.y);
+        return out;
+    }
+    // The outline a whole tab with rectangle r has on a strip 22 high above the content. A tab that
+    // lies under the next one is turned back: it ends 10 pixels short at the bottom right.
+    static Outline WholeOutline(const CRect& r, bool turnedBack)
+    {
+        return {{r.left, 21}, {r.left + 5, 10}, {r.left + 10, 0}, {r.right - 10, 0}, {r.right - 5, 10},
+                {turnedBack ? r.right - 10 : r.right, 21}};
+    }
+
+    // Walks the first visible tab towards `first`, one Prev or Next at a time. One step per tab is
+    // always enough, so a layout that refuses to move ends the walk short instead of looping for
+    // ever. The caller asserts where the walk ended.
+    void ScrollTo(int first)
+    {
+        for (int steps = strip->GetItemCount(); steps > 0 && strip->GetFirstVisible() != first; --steps)
+            strip->Layout(strip->GetFirstVisible() > first ? TabLayoutPrev : TabLayoutNext);
+    }
+
+    // Checks the horizontal placement of the row from the first visible tab on, which begins at
+    // `start`, and of the sliver of the tab before it when there is one.
+    void CheckRow(int start, int height = 22) const
+    {
+        const int half = height / 2;
+        const int first = strip->GetFirstVisible();
+        if (first > 0) {
+            EXPECT_EQ(Tab(first - 1).left, start) << "sliver " << first - 1;
+            EXPECT_EQ(Tab(first - 1).Width(), half) << "sliver " << first - 1;
+            EXPECT_TRUE(Label(first - 1).IsRectEmpty()) << "sliver " << first - 1;
+        }
+        int expectedLeft = start;
+        for (int i = first; i < strip->GetItemCount(); ++i) {
+            // A label is its text width plus 4, so w recovers the text width; the tab then adds
+            // the height, half before the label and half after it. Example with height 22 and text
+            // 10 wide: the label is 14, the tab 36, and the label starts 11 in.
+            const int w = Label(i).Width() - 4;
+            EXPECT_GE(w, 0) << "tab " << i;
+            EXPECT_EQ(Tab(i).left, expectedLeft) << "tab " << i;
+            EXPECT_EQ(Tab(i).Width(), height + w + 4) << "tab " << i;
+            EXPECT_EQ(Label(i).left, Tab(i).left + half) << "tab " << i;
+            // The next tab starts half a height before this one ends, so neighbours overlap by 11
+            // pixels on a strip 22 high.
+            expectedLeft = Tab(i).right - half;
+        }
+    }
 };
 
 TEST_F(TabGeometry, TabsOverlapByHalfTheHeightAndLabelsSitHalfAHeightIn)
@@ -51,25 +107,65 @@
     for (const Case& c : cases) {
         MakeStrip(c.style, 600, c.height);
         AddTabs({"一", "二二", "", "Plan"});
-        const int h = c.height;
-        int expectedLeft = c.start;
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", height " + std::to_string(c.height));
+        // Nothing is scrolled here, so the row check covers all four tabs.
+        ASSERT_EQ(strip->GetFirstVisible(), 0);
+        CheckRow(c.start, c.height);
         for (int i = 0; i < 4; ++i) {
-            // A label is its text width plus 4, so w recovers the text width; the tab then adds
-            // the height h, half before the label and half after it. Example with h = 22 and text
-            // 10 wide: the label is 14, the tab 36, and the label starts 11 in.
-            const int w = Label(i).Width() - 4;
-            EXPECT_GE(w, 0);
-            EXPECT_EQ(Tab(i).left, expectedLeft) << c.style << " tab " << i;
-            EXPECT_EQ(Tab(i).Width(), h + w + 4) << c.style << " tab " << i;
-            EXPECT_EQ(Label(i).left, Tab(i).left + h / 2) << c.style;
-            EXPECT_EQ(Tab(i).top, c.top);
-            EXPECT_EQ(Tab(i).bottom, c.bottom);
-            // The next tab starts half a height before this one ends, so neighbours overlap by h /
-            // 2, which is 11 pixels for a strip 22 high.
-            expectedLeft = Tab(i).right - h / 2;
+            EXPECT_EQ(Tab(i).top, c.top) << "tab " << i;
+            EXPECT_EQ(Tab(i).bottom, c.bottom) << "tab " << i;
         }
         EXPECT_EQ(Label(2).Width(), 4);  // an empty label measures 0
         EXPECT_GT(Label(1).Width(), Label(0).Width());
+    }
+}
+
+TEST_F(TabGeometry, AScrolledRowKeepsTheRulesOfAnUnscrolledOne)
+{
+    struct Case {
+        const char* name;
+        DWORD style;
+        int height;
+        int start;  // where the row starts, scrolled or not
+    };
+    const Case cases[] = {
+        {"buttons at the far end", 0x708, 22, 0},
+        {"buttons at the start", 0x508, 22, 60},
+        {"four buttons, no close", 0x402, 22, 79},
+        {"scroll only", 0x400, 22, 41},
+        {"thirty high", 0x500, 30, 3 * 27 + 3},
+        {"sixteen high", 0x000, 16, 2 * 13 + 3},
+    };
+    // Seven tabs are far too long for a strip 200 wide, so the first three can be scrolled away at
+    // every height before the last tab fits.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeStrip(c.style, 200, c.height);
+        AddTabs({"零零零", "一一一", "二二二", "三三三", "四四四", "五五五", "六六六"});
+        ScrollTo(0);
+        ASSERT_EQ(strip->GetFirstVisible(), 0);
+        CheckRow(c.start, c.height);
+        std::vector<LONG> widths;
+        for (int i = 0; i < strip->GetItemCount(); ++i)
+            widths.push_back(Tab(i).Width());
+        std::vector<CRect> buttons;
+        for (int b = 0; b < TabButtonCount; ++b)
+            buttons.push_back(strip->GetButtonRect(static_cast<TabButton>(b)));
+
+        // Scrolling moves the row only: the tabs keep their widths and the buttons their places.
+        for (int first = 1; first <= 3; ++first) {
+            SCOPED_TRACE("first visible " + std::to_string(first));
+            ScrollTo(first);
+            ASSERT_EQ(strip->GetFirstVisible(), first);
+            CheckRow(c.start, c.height);
+            for (int i = first; i < strip->GetItemCount(); ++i)
+                EXPECT_EQ(Tab(i).Width(), widths[i]) << "tab " << i;
+            for (int b = 0; b < TabButtonCount; ++b)
+                EXPECT_EQ(strip->GetButtonRect(static_cast<TabButton>(b)), buttons[b]) << "button " << b;
+        }
+        strip->Layout(TabLayoutFirst);
+        ASSERT_EQ(strip->GetFirstVisible(), 0);
+        CheckRow(c.start, c.height);
     }
 }
 
@@ -123,13 +219,14 @@
         DWORD style;
         std::vector<const char*> labels;
         bool scrollButtons;
-    };
-    const Case cases[] = {
-        {"one tab longer than the strip", 0x4, {"一二三四五六七八九十一二三四五六七八九十"}, false},
-        {"two tabs that fit", 0x4, {"一", "二"}, false},
-        {"tabs that do not fit", 0x4, {"一二三四五六", "一二三四五六", "一二三四五六"}, true},
-        {"fit only without the close area", 0x104, {"一二三四", "一二三四"}, true},
-        {"no auto-hide", 0x0, {"一"}, true},
+        int tabsStart;  // 0 once the buttons are hidden, else where the last button ends
+    };
+    const Case cases[] = {
+        {"one tab longer than the strip", 0x4, {"一二三四五六七八九十一二三四五六七八九十"}, false, 0},
+        {"two tabs that fit", 0x4, {"一", "二"}, false, 0},
+        {"tabs that do not fit", 0x4, {"一二三四五六", "一二三四五六", "一二三四五六"}, true, 41},
+        {"fit only without the close area", 0x104, {"一二三四", "一二三四"}, true, 60},
+        {"no auto-hide", 0x0, {"一"}, true, 41},
     };
     // The strip is only 150 wide. A single tab that is too long still gets no scroll buttons,
     // while the last case keeps its buttons even though one tab fits.
@@ -142,6 +239,8 @@
         const ButtonState expected = c.scrollButtons ? ButtonNormal : ButtonHidden;
         EXPECT_EQ(strip->GetButtonState(TabButtonPrev), expected) << c.name;
         EXPECT_EQ(strip->GetButtonState(TabButtonNext), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckRow(c.tabsStart);
         if (!c.scrollButtons) {
             // Once the buttons are hidden the tabs start at x 0, so a point 15 pixels in lands on
             // tab 0.
@@ -162,20 +261,29 @@
     // 0 hidden, 1 selected sliver, 2 sliver, 3 whole, 4 whole under the next.
     const Case cases[] = {
         {0, 0, "3444443"},
+        {3, 0, "4443443"},
+        {6, 0, "4444443"},
+        {0, 1, "1444443"},
+        {1, 1, "2344443"},
+        {1, 2, "0144443"},
         {3, 2, "0243443"},
-        {2, 3, "0014443"},
-    };
-    for (const Case& c : cases) {
-        // Prev and Next move the first visible tab one step at a time, so the loops walk from the
-        // previous case's position to the wanted one. The ASSERT stops the case if layout refuses
-        // to get there.
+        {0, 3, "0024443"},
+        {3, 3, "0023443"},
+        {6, 3, "0024443"},
+        {2, 3, "0014443"},  // stays last: the check after the loop starts from this sliver
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected) + ", first visible " + std::to_string(c.first));
+        // The walk starts from wherever the previous case and the new selection left the strip. The
+        // ASSERT stops the test if layout refuses to get there.
         strip->SetCurSel(c.selected);
-        while (strip->GetFirstVisible() > c.first)
-            strip->Layout(TabLayoutPrev);
-        while (strip->GetFirstVisible() < c.first)
-            strip->Layout(TabLayoutNext);
+        ScrollTo(c.first);
         ASSERT_EQ(strip->GetFirstVisible(), c.first);
-        EXPECT_EQ(Shapes(), c.shapes) << c.selected << "/" << c.first;
+        EXPECT_EQ(Shapes(), c.shapes);
+        CheckRow(0);
+        // The outline goes with the shape wherever the tab has been scrolled to.
+        for (int i = c.first; i < strip->GetItemCount(); ++i)
+            EXPECT_EQ(Corners(i), WholeOutline(Tab(i), c.shapes[i] == '4')) << "tab " << i;
         // The tab just before the first visible one is drawn as a sliver 11 wide, half the height
         // of 22, with no label. The first visible tab then starts at 0 and covers the rest of it.
         if (c.first > 0) {
@@ -196,29 +304,20 @@
     strip->SetCurSel(0);
     const CRect r0 = Tab(0);
     const CRect r1 = Tab(1);
-    // Collects the item's outline points in drawing order, from the lower left corner, up over the
-    // top, and down to the lower right.
-    auto pts = [&](int i) {
-        std::vector<std::pair<long, long>> out;
-        for (const POINT& p : strip->GetItem(i)->m_corners)
-            out.emplace_back(p.x, p.y);
-        return out;
-    };
-    using P = std::vector<std::pair<long, long>>;
     // H = 20: slants of horizontal extent 10 with their middle point 5 in, at y 10.
-    EXPECT_EQ(pts(0), (P{{r0.left, 21}, {r0.left + 5, 10}, {r0.left + 10, 0}, {r0.right - 10, 0}, {r0.right - 5, 10},
-                         {r0.right, 21}}));
+    EXPECT_EQ(Corners(0), (Outline{{r0.left, 21}, {r0.left + 5, 10}, {r0.left + 10, 0}, {r0.right - 10, 0},
+                                   {r0.right - 5, 10}, {r0.right, 21}}));
     // An unselected tab ends its outline 10 pixels short at the bottom right, at r1.right - 10.
     // The hit test below calls this the turned-back corner, and the next tab's slant is left
     // exposed there.
-    EXPECT_EQ(pts(1), (P{{r1.left, 21}, {r1.left + 5, 10}, {r1.left + 10, 0}, {r1.right - 10, 0}, {r1.right - 5, 10},
-                         {r1.right - 10, 21}}));
+    EXPECT_EQ(Corners(1), (Outline{{r1.left, 21}, {r1.left + 5, 10}, {r1.left + 10, 0}, {r1.right - 10, 0},
+                                   {r1.right - 5, 10}, {r1.right - 10, 21}}));
     // Below the content the same outline is mirrored, without the overhang.
     MakeStrip(0x308, 600);
     AddTabs({"一", "二"});
     const CRect b1 = Tab(1);
-    EXPECT_EQ(pts(1), (P{{b1.left, 1}, {b1.left + 5, 11}, {b1.left + 10, 21}, {b1.right - 10, 21},
-                         {b1.right - 5, 11}, {b1.right, 1}}));
+    EXPECT_EQ(Corners(1), (Outline{{b1.left, 1}, {b1.left + 5, 11}, {b1.left + 10, 21}, {b1.right - 10, 21},
+                                   {b1.right - 5, 11}, {b1.right, 1}}));
 }
 
 TEST_F(TabGeometry, HitCodesInButtonsAndWhereTabsOverlap)
@@ -258,6 +357,31 @@
     EXPECT_EQ(strip->HitTest(CPoint(5, 5)), TabHitNowhere);  // no tabs
 }
 
+TEST_F(TabGeometry, HitCodesFollowTheTabsAsTheyScroll)
+{
+    MakeStrip(0x708, 300);
+    AddTabs({"零零零", "一一一", "二二二", "三三三", "四四四", "五五五", "六六六"});
+    // The close and scroll buttons take the last 60 pixels.
+    const int usableEnd = 300 - 60;
+    for (int first = 0; first <= 3; ++first) {
+        SCOPED_TRACE("first visible " + std::to_string(first));
+        ScrollTo(first);
+        ASSERT_EQ(strip->GetFirstVisible(), first);
+        // Only tabs that end before the buttons are tried; at least one must be, or the loop would
+        // check nothing.
+        int tried = 0;
+        for (int i = first; i < strip->GetItemCount() && Tab(i).right <= usableEnd; ++i) {
+            EXPECT_EQ(strip->HitTest(CPoint(Label(i).CenterPoint().x, 10)), i);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0);
+        // Tabs that do not fit run on under the buttons, which still answer with their own codes.
+        EXPECT_EQ(strip->HitTest(ButtonCentre(TabButtonPrev)), TabHitPrev);
+        EXPECT_EQ(strip->HitTest(ButtonCentre(TabButtonNext)), TabHitNext);
+        EXPECT_EQ(strip->HitTest(ButtonCentre(TabButtonClose)), TabHitClose);
+    }
+}
+
 TEST_F(TabGeometry, NextStopsWhenTheLastTabFitsAndRefitFillsSpareRoom)
 {
     MakeStrip(0x708, 300);
@@ -267,8 +391,14 @@
     const int usableEnd = 300 - 60;
     // Twenty steps are more than nine tabs need, so the extra Next calls show that scrolling stops
     // once the last tab fits.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int before = strip->GetFirstVisible();
+        const bool lastFits = Tab(8).right <= usableEnd;
         strip->Layout(TabLayoutNext);
+        EXPECT_EQ(strip->GetFirstVisible(), lastFits ? before : before + 1);
+        CheckRow(0);
+    }
     const int last = strip->GetFirstVisible();
     EXPECT_LE(Tab(8).right, usableEnd);
     strip->Layout(TabLayoutPrev);
@@ -285,6 +415,8 @@
         const int f = strip->GetFirstVisible();
         const int count = strip->GetItemCount();
         EXPECT_LE(Tab(count - 1).right, usableEnd) << remove;
+        SCOPED_TRACE("after deleting tab " + std::to_string(remove));
+        CheckRow(0);
         if (f > 0) {
             strip->Layout(TabLayoutPrev);
             EXPECT_GT(Tab(count - 1).right, usableEnd) << remove << ": room was left for the tab before";
